A JPEG can carry an Exif orientation that says how its stored pixels have to be turned or mirrored to stand upright. Cameras and photo tools often store a picture sideways and rely on that value. DecodeImage ignores it today, so such a downloaded picture appears on its side, upside down or mirrored, and its width and height are those of the stored pixels.

A JPEG that states an orientation should come back upright, with width and height matching what is seen. A JPEG with no orientation, or with one that cannot be read, should decode as it does now.

JpegHeader walks the segments of a JPEG until it reaches a start-of-frame segment, and it takes only the width and height from there. Any other segment with a length is stepped over by `at += 2 + BigEndian(b, at + 2, 2)` without a look at its content. The Exif block lives in one of those skipped segments, so the orientation is passed over at a point where the code already knows exactly where it is.

The rest of the path has no notion of orientation either. Premultiplied creates a Cairo surface of `argb.w` by `argb.h` and writes stored row y to output row y, and DecodeImage then reports `argb->w` and `argb->h`. SDL2_image probably hands over JPEG pixels in stored order and leaves the Exif value to its caller. That should be confirmed against the version in use, because a decoder that already turned the picture would make a second turn wrong.

The orientation is a number from 1 to 8. Value 1 means upright. Values 2 to 4 mirror the picture or turn it by half, and values 5 to 8 also exchange rows and columns. It is stored in a small TIFF structure behind the six bytes "Exif" and two zeros. That structure names its own byte order, "II" for little-endian and "MM" for big-endian, so I need a LittleEndian reader next to the existing BigEndian one. Both take the same parameters, which lets the parser choose one once and use it throughout.

I want the parsing to happen in the header walk and not in a second pass over the bytes. The walk already handles fill bytes and markers without a length, and a separate search would have to repeat all of that. Header is the natural carrier for the result. If its new orientation member defaults to 1, the PNG return with its three values stays as it is and means upright.

The walk ends at the frame, so an Exif segment has to come before it to be seen. That is where the Exif format puts it, directly after the start of the file. Going on past the frame would complicate a loop whose purpose is to stop there, with nothing to gain for well-formed files.

Marker 0xE1 is not reserved for Exif, since XMP metadata uses the same marker. ExifOrientation therefore returns 1 for a segment that does not begin with the Exif signature. The walk asks again at a later 0xE1 segment only while the orientation is still 1. An XMP block in front of the Exif block then does not hide it, and an XMP block behind it does not reset a value that has been found.

The bytes come from a download, so each read inside the Exif block needs a bound in front of it, as BigEndian checks nothing itself. The TIFF part must have at least 8 bytes before its header is read. The directory offset must leave room for the two-byte entry count, and each 12-byte entry must fit before it is looked at. A segment length that runs past the end of the file is harmless, because `substr` shortens the view, and a length below 2 is not treated as Exif at all.

Anything unexpected in that block gives 1 and no failure. Damaged metadata does not make the pixels unusable, and such a file is accepted today when its frame and image data are sound. For the same reason a value such as 0 or 9 counts as upright, and so does an orientation entry whose type is not 3 or whose count is not 1.

For the pixels I prefer to change where Premultiplied writes and not to rotate afterwards. A second pass would need another surface and another loop over the picture, while the present loop already visits every pixel once and can put it in its final place. All eight cases reduce to three yes-or-no questions: whether rows and columns are exchanged, whether the stored columns run backwards, and whether the stored rows run backwards. The columns run backwards for 2, 3, 7 and 8, and the rows for 3, 4, 6 and 7.

These answers become two byte steps in the destination, one for the next stored column and one for the next stored row. For an upright picture the steps are 4 and `dstStride`, which is the same addressing as now. When rows and columns are exchanged, the two steps trade places. A reversed direction moves the starting pointer to the far end and negates its step. The steps have to be `std::ptrdiff_t`, since they can be negative.

Take stored pixels 3 wide and 2 high with orientation 6. Today the surface is 3 by 2 and stored pixel (0, 0) stays at the top left. With the turn the surface is 2 by 3, and assuming its stride is 8 bytes, the column step is 8 and the row step is -4, with the start moved by 4 bytes. Stored pixel (0, 0) lands at byte 4, which is the top right corner, and stored pixel (2, 1) lands at 4 - 4 + 16 = 16, the bottom left. That is a quarter turn clockwise, which is what 6 asks for.

The reported size has to follow the surface, because whoever lays out the picture uses the width and height of CachedImage. A 16 by 8 JPEG with orientation 6 gives 16 and 8 today and should give 8 and 16. Reading both numbers back from the Cairo surface is safer than repeating the exchange in DecodeImage, as they then cannot disagree with the pixels. The limit of 512 pixels is the same in both directions, so exchanging the sides cannot carry a picture over it.

Parsing a minimal block shows the bounds at work. With "MM", the number 42 and a directory offset of 8, the entry count is at 8, the first entry at 10 and its value at 18. The entry needs 22 bytes of the TIFF part, so a block cut to 21 bytes gives 1 and the picture comes back as stored. With all 22 bytes present and the value 6, the picture is turned.

Tests should splice such a segment into a JPEG with clearly different corners and check the size and the corners for each of the eight values, with some tolerance because JPEG is lossy. They should cover both byte orders, an XMP segment before the Exif one, a truncated block and a value of 9. The upright cases that exist for PNG and JPEG should pass unchanged, since the orientation stays 1 for them and the steps equal the present ones.

@@ -17,6 +17,7 @@
     const char* type;  // SDL2_image's name of the format
     std::uint32_t width;
     std::uint32_t height;
+    int orientation = 1;  // Exif's, 1 to 8: how the stored pixels lie; 1 is upright
 };
 
 std::uint32_t BigEndian(std::string_view b, std::size_t at, int bytes) {
@@ -33,10 +34,46 @@
     return Header{"PNG", BigEndian(b, 16, 4), BigEndian(b, 20, 4)};
 }
 
-// A JPEG's size: from its first start-of-frame segment, walking the segments before it.
+std::uint32_t LittleEndian(std::string_view b, std::size_t at, int bytes) {
+    std::uint32_t v = 0;
+    for (int i = bytes; i-- > 0;) v = (v << 8) | std::uint8_t(b[at + std::size_t(i)]);
+    return v;
+}
+
+// The orientation (1 to 8) that an Exif segment states, b being the segment after its length.
+// 1, upright, when the segment is not Exif or states none that can be read: damaged metadata is
+// no reason to refuse the picture.
+int ExifOrientation(std::string_view b) {
+    static constexpr std::string_view kSignature{"Exif\0\0", 6};
+    if (b.substr(0, 6) != kSignature) return 1;
+    b.remove_prefix(6);  // a TIFF block follows; its offsets count from its own start
+    if (b.size() < 8) return 1;
+    const bool little = b.substr(0, 2) == "II";
+    if (!little && b.substr(0, 2) != "MM") return 1;
+    const auto number = little ? LittleEndian : BigEndian;
+    if (number(b, 2, 2) != 42) return 1;
+
+    const std::size_t directory = number(b, 4, 4);
+    if (directory > b.size() - 2) return 1;
+    const std::size_t entries = number(b, directory, 2);
+    for (std::size_t i = 0; i < entries; ++i) {
+        // An entry: tag (2 bytes), type (2), count (4), value (4).
+        const std::size_t entry = directory + 2 + 12 * i;
+        if (entry + 12 > b.size()) return 1;
+        if (number(b, entry, 2) != 0x0112) continue;  // not the orientation
+        if (number(b, entry + 2, 2) != 3 || number(b, entry + 4, 4) != 1) return 1;  // one SHORT
+        const std::uint32_t value = number(b, entry + 8, 2);
+        return value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+}
+
+// A JPEG's size, from its first start-of-frame segment, and its orientation, from an Exif segment
+// among those walked before it.
 std::optional<Header> JpegHeader(std::string_view b) {
     if (b.size() < 4 || std::uint8_t(b[0]) != 0xFF || std::uint8_t(b[1]) != 0xD8)
         return std::nullopt;
+    int orientation = 1;
     std::size_t at = 2;
     while (at + 4 <= b.size()) {
         if (std::uint8_t(b[at]) != 0xFF) return std::nullopt;
@@ -54,24 +91,49 @@
             marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (frame) {
             if (at + 9 > b.size()) return std::nullopt;
-            return Header{"JPG", BigEndian(b, at + 7, 2), BigEndian(b, at + 5, 2)};
-        }
-        at += 2 + BigEndian(b, at + 2, 2);
+            return Header{"JPG", BigEndian(b, at + 7, 2), BigEndian(b, at + 5, 2), orientation};
+        }
+        const std::size_t length = BigEndian(b, at + 2, 2);  // counts its own two bytes
+        // XMP uses the Exif marker too, so one such segment without an orientation is not the end.
+        if (marker == 0xE1 && orientation == 1 && length >= 2)
+            orientation = ExifOrientation(b.substr(at + 4, length - 2));
+        at += 2 + length;
     }
     return std::nullopt;
 }
 
-// Cairo's premultiplied ARGB32 from SDL's straight-alpha ARGB8888 (both native-endian words).
-draw::SurfaceHandle Premultiplied(SDL_Surface& argb) {
-    draw::SurfaceHandle out(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, argb.w, argb.h));
+// Cairo's premultiplied ARGB32 from SDL's straight-alpha ARGB8888 (both native-endian words),
+// turned upright from the Exif orientation the pixels are stored in.
+draw::SurfaceHandle Premultiplied(SDL_Surface& argb, int orientation) {
+    // Where the stored pixels go: a stored row may be a column of the picture, and the stored
+    // columns and rows may each run backwards.
+    const bool sideways = orientation >= 5;
+    const bool columnsBack =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rowsBack =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    draw::SurfaceHandle out(cairo_image_surface_create(CAIRO_FORMAT_ARGB32,
+                                                       sideways ? argb.h : argb.w,
+                                                       sideways ? argb.w : argb.h));
     if (cairo_surface_status(out.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
     cairo_surface_flush(out.get());
     std::uint8_t* dst = cairo_image_surface_get_data(out.get());
     const int dstStride = cairo_image_surface_get_stride(out.get());
+    // Bytes in dst from one stored column, and from one stored row, to the next.
+    std::ptrdiff_t columnStep = sideways ? dstStride : 4;
+    std::ptrdiff_t rowStep = sideways ? 4 : dstStride;
+    if (columnsBack) {
+        dst += (argb.w - 1) * columnStep;
+        columnStep = -columnStep;
+    }
+    if (rowsBack) {
+        dst += (argb.h - 1) * rowStep;
+        rowStep = -rowStep;
+    }
     const auto* src = static_cast<const std::uint8_t*>(argb.pixels);
     for (int y = 0; y < argb.h; ++y) {
         const std::uint8_t* s = src + std::ptrdiff_t(y) * argb.pitch;
-        std::uint8_t* d = dst + std::ptrdiff_t(y) * dstStride;
+        std::uint8_t* d = dst + y * rowStep;
         for (int x = 0; x < argb.w; ++x) {
             std::uint32_t w;
             std::memcpy(&w, s + 4 * x, 4);
@@ -79,7 +141,7 @@
             auto scale = [a](std::uint32_t c) { return (c * a + 127) / 255; };
             std::uint32_t p = (a << 24) | (scale((w >> 16) & 0xff) << 16) |
                               (scale((w >> 8) & 0xff) << 8) | scale(w & 0xff);
-            std::memcpy(d + 4 * x, &p, 4);
+            std::memcpy(d + x * columnStep, &p, 4);
         }
     }
     cairo_surface_mark_dirty(out.get());
@@ -156,10 +218,12 @@
     if (!argb) return Fail(std::string("the image cannot be converted: ") + SDL_GetError());
     if (SDL_MUSTLOCK(argb.get()) && SDL_LockSurface(argb.get()) != 0)
         return Fail(std::string("the image cannot be read: ") + SDL_GetError());
-    draw::SurfaceHandle pixels = Premultiplied(*argb);
+    draw::SurfaceHandle pixels = Premultiplied(*argb, header->orientation);
     if (SDL_MUSTLOCK(argb.get())) SDL_UnlockSurface(argb.get());
     if (!pixels) return Fail("no picture of that size can be made");
-    const int w = argb->w, h = argb->h;
+    // The upright picture's size, which has the stored sides exchanged when it lay sideways.
+    const int w = cairo_image_surface_get_width(pixels.get());
+    const int h = cairo_image_surface_get_height(pixels.get());
     return std::make_shared<const CachedImage>(CachedImage{std::move(pixels), w, h});
 }
 
